When a shipped-building test fails, its output rarely says what to mend in the level. A failed log check prints the first captured line, which may not be an error. A collapse failure gives only a count of pieces, and the barrel and civilian failures do not name the barrels. A summary level that the scene lacks is read past the end of the list.

Make these failures name the barrels, the pieces still standing and the logged errors, keep long lists short, and report a missing level as a failure. Keep today's pass conditions and cover the report text with tests.

The test already decides correctly whether a level passes. What it lacks is an explanation when a level does not. These failures are about content: a barrel placed too far away, a civilian placed too near, or a wall that hangs in the air. Whoever reads the failure has to go to the scene and move something, so the message should name the object to look at.

The clearest fault is in the last check. It expects `log.Count(engine::LogLevel::Error)` to be 0, but on failure it streams `log.Entries().front().message`. `LogCapture` keeps every line since the capture began, whatever its level, so the front entry is simply the oldest line. Suppose the capture holds an info line "level loaded" followed by an error "first error". The check fails with a count of 1 and prints "level loaded", which points the reader at something harmless. With the new lines it prints "first error", and any further errors after it.

The collapse check has a milder form of the same problem. Take a building with 20 pieces of which 14 moved more than 0.5 units. The comparison is 14 * 4 against 20 * 3, so 56 against 60, and it fails with "14 of 20 pieces came down". The count is right, but the six pieces that stayed are not identified, although the loop has just examined each of them. I want the same sentence followed by those six, each with its path in the hierarchy and the distance it did move. The distance separates a piece that never stirred from one that settled slightly.

For the barrel check, the gap is already printed by the `EXPECT_LT` macro, so repeating it adds nothing. The missing fact is which barrel was considered nearest, and `nearest` is known to be non-null at that point because of the assertion just above. Adding its path is enough.

The civilian check is harder to read because all the chosen barrels go off before the frames are stepped, and there is a single flag at the end. I considered setting off one barrel at a time and reading the flag after each, which would identify the culprit exactly. That changes what is simulated, though: the blasts would no longer overlap, and each building would need its own six seconds of frames. I prefer to leave the scenario alone and list every barrel that was set off together with the building it stands beside. That narrows the search to a handful of places.

The barrel descriptions have to be taken before the frames run. A barrel that has exploded may well be destroyed by the end of the frame, and asking it for its path six seconds later would then be a use of a dead object. So `setOff` is filled in the same loop that calls `GetDamaged`, with the path read just before the damage is dealt. Indexing `chosen` and `buildings` together should be safe, because the selection loop pushes one barrel per building and returns from the test if it finds none.

There is also one place where a content mistake gives no message at all. The level index comes from the test parameter and goes straight into `levels->Levels()[...]`. If the scene held 12 levels and the index were 12, the subscript would read past the end of the vector, and the null check after it could not be relied on. An `ASSERT_LT` against the list's size turns that into an ordinary failure. Any run that is valid today has an index inside the list, so it cannot start failing because of this.

For the text itself I use one small function, `Listed`, that puts entries on separate lines, and I use it for errors, pieces and barrels alike. A building can have many fragments, and if its barrel does nothing at all, every one of them is still standing. Printing them all would bury the rest of the output, so the list stops after ten entries and then states how many more there are. With 12 entries the output is ten lines and then "and 2 more", while a list of exactly ten has no such trailer.

The pieces are currently held as pairs of body and start position. I replace the pair with a `Piece` struct that can say how far it has moved and whether that counts as coming down. `StillStanding` then returns the descriptions of the pieces that did not, and the number that moved is the total minus the size of that list. The threshold remains a strict comparison with 0.5, and the three-quarters condition is untouched, so the verdict for any level is the same as before. Even a distance that is not a number is treated alike: it failed the comparison before, and it now lands among the pieces still standing.

One comment also needs to move. The remark that no civilian is within the barrels' blasts sits above the code that records the pieces' positions, where it describes nothing. It belongs beside the loop that sets the barrels off, so I put it there while I am changing both spots.

The report text only appears when something is wrong, so a mistake in it would go unnoticed until the day it is needed. That justifies a few direct tests. One checks that an empty list gives empty text, that a short list is printed whole, and that a list two over the limit ends with the count of the rest. Another writes an info line, an error, a warning and a second error to a `LogCapture`, and expects the two errors in order.

The third test covers the pieces, and it does not need a shipped level. A world with a scene that is never awakened can hold two objects with a `Rigidbody` each, and nothing simulates them. Rather than move the objects, I offset the recorded start: 0.5 units for one and 1 unit for the other. The first sits exactly on the threshold and must be reported as standing with "moved 0.500000", and the second must not be reported. This pins the strict comparison as well as the wording.

None of this costs a passing run anything noticeable. The streamed part of a gtest assertion is evaluated only on failure, so `Listed` and `ErrorsIn` are not called from the level test when the checks hold. What does run each time is the building of `setOff` and of the standing pieces' descriptions, which is a few short strings next to 360 simulated frames.

@@ -51,6 +51,77 @@
     return glm::length(nearest - point);
 }
 
+// How many entries a failure message lists before it only counts the rest.
+constexpr std::size_t kListed = 10;
+
+// The entries one per line, for a failure message.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kListed; ++i) text += "\n  " + entries[i];
+    if (entries.size() > kListed) text += "\n  and " + std::to_string(entries.size() - kListed) + " more";
+    return text;
+}
+
+// The messages of the error lines a capture holds, in the order they were written.
+std::vector<std::string> ErrorsIn(const engine::LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level == engine::LogLevel::Error) errors.push_back(entry.message);
+    }
+    return errors;
+}
+
+// A loose piece of a building and where it stood before the blast.
+struct Piece {
+    engine::Rigidbody* body;
+    engine::Vector3 start;
+
+    float Moved() const { return glm::length(body->GetTransform().Position() - start); }
+    // Fallen or thrown, rather than settled a little.
+    bool CameDown() const { return Moved() > 0.5f; }
+};
+
+// The pieces that did not come down, each by its path and how far it did move.
+std::vector<std::string> StillStanding(const std::vector<Piece>& pieces) {
+    std::vector<std::string> standing;
+    for (const Piece& piece : pieces) {
+        if (piece.CameDown()) continue;
+        standing.push_back(piece.body->Owner().Path() + ": moved " + std::to_string(piece.Moved()));
+    }
+    return standing;
+}
+
+TEST(ShippedBuildingReportTest, ListsAShortListWholeAndCountsTheRestOfALongOne) {
+    EXPECT_EQ(Listed({}), "");
+    EXPECT_EQ(Listed({"wall", "roof"}), "\n  wall\n  roof");
+    const std::string full = Listed(std::vector<std::string>(kListed, "wall"));
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    EXPECT_EQ(Listed(std::vector<std::string>(kListed + 2, "wall")), full + "\n  and 2 more");
+}
+
+TEST(ShippedBuildingReportTest, TellsTheErrorsOfALogAndNoOtherLine) {
+    engine::LogCapture log;
+    engine::Log::Info("level loaded");
+    engine::Log::Error("first error");
+    engine::Log::Warning("slow frame");
+    engine::Log::Error("second error");
+    EXPECT_EQ(ErrorsIn(log), (std::vector<std::string>{"first error", "second error"}));
+}
+
+TEST(ShippedBuildingReportTest, NamesThePiecesThatDidNotComeDown) {
+    engine::World world;
+    engine::Scene& scene = world.CreateScene("Pieces");  // never awake: nothing moves the bodies
+    auto& kept = scene.CreateObject("kept").AddComponent<engine::Rigidbody>();
+    auto& fallen = scene.CreateObject("fallen").AddComponent<engine::Rigidbody>();
+    const std::vector<Piece> pieces{
+        {&kept, kept.GetTransform().Position() + engine::Vector3(0.5f, 0.0f, 0.0f)},
+        {&fallen, fallen.GetTransform().Position() + engine::Vector3(0.0f, 1.0f, 0.0f)},
+    };
+    const std::vector<std::string> standing = StillStanding(pieces);
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_EQ(standing.front(), "kept: moved 0.500000");
+}
+
 class ShippedBuildingTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedBuildingTest, EachBuildingHasABarrelBesideItThatBringsItDownAndHarmsNoCivilian) {
@@ -68,6 +139,8 @@
 
         auto* levels = scene.FindFirst<LevelsManager>(true);
         ASSERT_NE(levels, nullptr);
+        ASSERT_LT(static_cast<std::size_t>(level), levels->Levels().size())
+            << "the summary gives buildings to a level the scene does not hold";
         engine::SceneObject* played = levels->Levels()[static_cast<std::size_t>(level)].Get();
         ASSERT_NE(played, nullptr);
         std::vector<BuildingExplodable*> buildings;
@@ -93,19 +166,19 @@
                 }
             }
             ASSERT_NE(nearest, nullptr);
-            EXPECT_LT(gap, 2.0f) << building->Owner().Name() << ": no barrel beside it";
+            EXPECT_LT(gap, 2.0f) << building->Owner().Name() << ": no barrel beside it, the nearest is "
+                                 << nearest->Owner().Path();
             chosen.push_back(nearest);
         }
 
-        // No civilian within any of those barrels' blasts: setting them off is never a defeat.
         // Where every piece of each building stands before the blast: the fragments the collapse
         // sets loose and the kit's pieces resting above them.
-        std::vector<std::vector<std::pair<engine::Rigidbody*, engine::Vector3>>> pieces;
+        std::vector<std::vector<Piece>> pieces;
         for (BuildingExplodable* building : buildings) {
             ASSERT_NE(building->ShatterObject.Get(), nullptr);
             auto& list = pieces.emplace_back();
             for (engine::Rigidbody* body : building->ShatterObject->GetComponentsInChildren<engine::Rigidbody>(true)) {
-                list.emplace_back(body, body->GetTransform().Position());
+                list.push_back({body, body->GetTransform().Position()});
             }
             ASSERT_FALSE(list.empty()) << building->Owner().Name();
         }
@@ -113,9 +186,16 @@
         auto* project = world.GetModule<engine::Composition>().ProjectContainer();
         ASSERT_NE(project, nullptr);
         IGameController& controller = project->Resolve<IGameController>();
-        for (ExplosionBarrel* barrel : chosen) barrel->GetDamaged(100, nullptr);
+        // No civilian within any of those barrels' blasts: setting them off is never a defeat.
+        // The barrels are named now, as they may be gone after the blast.
+        std::vector<std::string> setOff;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            setOff.push_back(chosen[i]->Owner().Path() + " beside " + buildings[i]->Owner().Name());
+            chosen[i]->GetDamaged(100, nullptr);
+        }
         world.StepFrames(6 * 60, kFrame);
-        EXPECT_FALSE(controller.IsCivilKilled()) << "a civilian stood within a building's barrel";
+        EXPECT_FALSE(controller.IsCivilKilled())
+            << "a civilian stood within the blast of one of these barrels:" << Listed(setOff);
 
         // Down: the intact mesh is gone and three quarters of the building or more has fallen or
         // been thrown.
@@ -123,16 +203,14 @@
             BuildingExplodable* building = buildings[i];
             ASSERT_NE(building->BigRenderer.Get(), nullptr);
             EXPECT_FALSE(building->BigRenderer->Enabled()) << building->Owner().Name();
-            int moved = 0;
-            for (const auto& [body, start] : pieces[i]) {
-                if (glm::length(body->GetTransform().Position() - start) > 0.5f) ++moved;
-            }
+            const std::vector<std::string> standing = StillStanding(pieces[i]);
             const int total = static_cast<int>(pieces[i].size());
+            const int moved = total - static_cast<int>(standing.size());
             EXPECT_GE(moved * 4, total * 3) << building->Owner().Name() << ": " << moved << " of " << total
-                                            << " pieces came down";
-        }
-    }
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.Entries().empty() ? "" : log.Entries().front().message);
+                                            << " pieces came down; still standing:" << Listed(standing);
+        }
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "errors logged:" << Listed(ErrorsIn(log));
     engine::PhysicsLayers::Reset();
 }
 
